The console tests trust the files they read. When a demo program, a test-suite program or an expected picture is missing or empty, the test carries on with nothing in its place. It then waits out a long timeout and fails without naming the file, or it may even pass because two blank displays agree. An expected picture that is blank or holds stray characters goes unnoticed in the same way. Such a file should fail the test before the console boots, with its name, and the host screenshot comparison should not accept a blank host display. A missing suite directory should still skip.

The tests get their inputs through `readFile` and `readText`, and both give an empty result for a file that they cannot read. Nothing in the present lines looks at that result. The bytes go straight into `card.add`, and the text goes straight into the comparison, so a missing file turns into an empty program or an empty expected picture.

The only guard is the one at the top of the two suite tests, which skips when `SUITE` is not a directory. It says nothing about the files inside. A directory with one program missing, or with a download that stopped at zero bytes, passes that guard and reaches the card as if it were complete.

The clearest example is a missing `flags.txt`. Today `want` becomes the empty string, but only after the console has booted and run the programs before it. `waitForDisplay` is then given up to 60 seconds to find a display equal to nothing, which it presumably never does. The `EXPECT_EQ` finally fails with a whole display on one side and an empty string on the other. Its message names `4-flags.ch8`, which is the program and not the file at fault.

The screenshot test has the worse outcome, because there the fault can hide. If `2-ibm-logo.ch8` cannot be read, the card holds a file of zero bytes, and the card that the host runs gets a copy of the same file. Neither side has anything to draw, so both displays are probably blank and the comparison probably succeeds. A test that claims pixel equality of a logo would then have compared two empty screens.

The menu test has a milder form of this. It puts two demo programs on the card and compares text screens with the host's. The menu probably works from the file names, so empty programs would not disturb it. The test would still be running on a card that it does not describe, and I prefer it to say so.

I put the check where the files enter the test. `addProgram` reads a program, refuses an empty result and otherwise puts it on the card. `readPicture` does the same for an expected picture. Both return an `AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the failure carries the path. A void helper with assertions inside would only return from itself, and the test would go on unless each caller also checked for a fatal failure.

Another way is to extend the skip, so that an incomplete suite is skipped like an absent one. I decide against it. Today a missing program in the logo test ends in a failure, although an obscure one, and a skip would turn that into silence. An absent directory is a choice of the machine's owner, while a directory with holes in it is a fault. The skip therefore keeps its present meaning and the new checks come after it.

For pictures, emptiness is not the only bad input. `displayShown` writes a display as rows of `#` and `.`, so a file with any other character besides the newline can never equal it. A carriage return from a converted checkout is the likely case. With `..#.` and `...x` as its two rows, the first character that is no pixel is at index 8, one newline precedes it, and `readPicture` reports row 2. Under the present lines such a file costs the full wait and then yields a mismatch that is hard to spot by eye.

A picture with no `#` at all is the other bad input. It is well formed, but it is also what the screen shows before a program has drawn anything, so matching it proves nothing. `anyLit` holds that rule in one place. `readPicture` applies it to the files, and the screenshot test applies it to the host's display, which comes from a run and not from a file.

That second use matters even when the files are sound. The host run is only checked for its exit status, and a program that draws nothing can still exit with 0. Asserting a lit pixel in `want` before the console is compared with it closes that route. Both programs in that test should satisfy it easily, since one draws a logo and the other draws large digits, and the host run lasts 300 frames.

Order is part of the fix. In the logo test the pictures are now read one by one between games, and the quirks picture is read after all of them. I want them read before `boot`, so that a bad file costs no emulator time. This is why the two parallel arrays become a `Case` struct that also holds its `want`, in the same manner as the cases of the screenshot test. The quirks picture is read there too, under the name `want` that the final comparison already uses.

Stopping before the boot should be safe for the fixture. The existing skip already leaves the test body at that point, so its teardown has to cope with an emulator that never started. The new assertions leave by the same route.

The checks themselves need pinning, because with good files they never fire. A small test without the emulator writes pictures into a temporary card folder. It expects the good one to be accepted and returned unchanged, and the dark one, the one with a stray `x` and the empty one to be refused. For the stray case it looks for `row 2` in the message. For a missing program it expects the file's name in the message and no file left on the card.

With complete inputs the programs reach the card under the same paths, the button presses are the same, and the displays are compared with the same texts and the same limits of 60 seconds in the logo test and 20 in the screenshot test. What remains to be confirmed is that the demo programs are present wherever the console tests run, because the menu test now insists on them. That is a fair demand, since the test already names both files.

@@ -10,9 +10,63 @@
 
 namespace {
 
+// Whether a display, as displayShown writes it, has a lit pixel. One without
+// is also what a program leaves that draws nothing, so a comparison with it
+// proves nothing.
+bool anyLit(const std::string& display) {
+    return display.find('#') != std::string::npos;
+}
+
+// Puts the program file `from` on the card as `path`. readFile gives no
+// bytes for a file it cannot read: that is a failure with the file's name,
+// not an empty program on the card.
+::testing::AssertionResult addProgram(Card& card, const std::string& path, const fs::path& from) {
+    const std::vector<unsigned char> bytes = readFile(from);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty program " << from;
+    card.add(path, bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the expected picture `from`, written as displayShown writes a
+// display. A failure with the file's name when it is missing or empty, has
+// a character that is no pixel, or has no lit pixel.
+::testing::AssertionResult readPicture(const fs::path& from, std::string& picture) {
+    picture = readText(from);
+    if (picture.empty()) return ::testing::AssertionFailure() << "missing or empty picture " << from;
+    const std::size_t stray = picture.find_first_not_of("#.\n");
+    if (stray != std::string::npos) {
+        const auto row = 1 + std::count(picture.begin(), picture.begin() + stray, '\n');
+        return ::testing::AssertionFailure() << "a character that is no pixel in row " << row << " of " << from;
+    }
+    if (!anyLit(picture)) return ::testing::AssertionFailure() << "no lit pixel in " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of the input files themselves, without the emulator.
+TEST(ConsoleInput, UnusableFilesAreRefused) {
+    Card files("console-input-card");
+    auto put = [&](const std::string& name, const std::string& text) {
+        files.add("pictures/" + name, std::vector<unsigned char>(text.begin(), text.end()));
+        return fs::path(files.root) / "pictures" / name;
+    };
+    std::string picture;
+    EXPECT_TRUE(readPicture(put("good.txt", "..#.\n....\n"), picture));
+    EXPECT_EQ(picture, "..#.\n....\n");
+    EXPECT_FALSE(readPicture(put("dark.txt", "....\n....\n"), picture));
+    EXPECT_FALSE(readPicture(put("empty.txt", ""), picture));
+    const ::testing::AssertionResult stray = readPicture(put("stray.txt", "..#.\n...x\n"), picture);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("row 2"), std::string::npos) << stray.message();
+
+    const ::testing::AssertionResult missing = addProgram(files, "CHIP8/none", fs::path(files.root) / "none.ch8");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.ch8"), std::string::npos) << missing.message();
+    EXPECT_FALSE(fs::exists(fs::path(files.root) / "CHIP8" / "none"));
+}
+
 TEST_F(Wii, MainMenuNamesTheFirstGameAndMovesOnTheRing) {
-    card.add("CHIP8/keys.ch8", readFile(DEMO / "CHIP8" / "keys.ch8"));
-    card.add("SCHIP/scroll.ch8", readFile(DEMO / "SCHIP" / "scroll.ch8"));
+    ASSERT_TRUE(addProgram(card, "CHIP8/keys.ch8", DEMO / "CHIP8" / "keys.ch8"));
+    ASSERT_TRUE(addProgram(card, "SCHIP/scroll.ch8", DEMO / "SCHIP" / "scroll.ch8"));
     boot(NTSC_480I);
     // The same screens as the host port's for the same presses.
     const std::vector<std::vector<std::string>> steps = {{}, {"RIGHT"}, {"RIGHT"}, {"DOWN"}, {"RIGHT"}, {"RIGHT"}};
@@ -31,18 +85,30 @@
 // conformance tests expect, chosen one after another in one run at speed 5.
 TEST_F(Wii, TestSuiteProgramsShowTheirPictures) {
     if (!fs::is_directory(SUITE)) GTEST_SKIP() << "no test programs at " << SUITE;
-    const char* programs[] = {"1-chip8-logo.ch8", "2-ibm-logo.ch8", "3-corax+.ch8", "4-flags.ch8"};
-    const char* pictures[] = {"chip8-logo.txt", "ibm-logo.txt", "corax-plus.txt", "flags.txt"};
-    for (const char* p : programs) card.add(std::string("CHIP8/") + p, readFile(SUITE / p));
-    card.add("CHIP8/5-quirks.ch8", readFile(SUITE / "5-quirks.ch8"));
+    struct Case {
+        const char* program;
+        const char* picture;
+        std::string want;  // what the picture's file holds
+    } cases[] = {{"1-chip8-logo.ch8", "chip8-logo.txt", ""},
+                 {"2-ibm-logo.ch8", "ibm-logo.txt", ""},
+                 {"3-corax+.ch8", "corax-plus.txt", ""},
+                 {"4-flags.ch8", "flags.txt", ""}};
+    // All files are read before the boot, so that a bad one ends the test
+    // at once.
+    for (Case& c : cases) {
+        ASSERT_TRUE(addProgram(card, std::string("CHIP8/") + c.program, SUITE / c.program));
+        ASSERT_TRUE(readPicture(PICTURES / c.picture, c.want));
+    }
+    ASSERT_TRUE(addProgram(card, "CHIP8/5-quirks.ch8", SUITE / "5-quirks.ch8"));
+    std::string want;  // the quirks program's picture
+    ASSERT_TRUE(readPicture(PICTURES / "quirks-superchip-modern.txt", want));
     boot(NTSC_480I);
     ASSERT_TRUE(waitForTextHolding("-- Menu --")) << text();
     emu.press({B::Down, B::Right, B::Right, B::Right, B::Right, B::Up});
-    for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(select(std::string("CHIP8/") + programs[i])) << text();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(select(std::string("CHIP8/") + c.program)) << text();
         emu.press(B::A);
-        std::string want = readText(PICTURES / pictures[i]);
-        EXPECT_EQ(displayShown(waitForDisplay(want, false, 60), false), want) << programs[i];
+        EXPECT_EQ(displayShown(waitForDisplay(c.want, false, 60), false), c.want) << c.program;
         emu.press(B::Home);
         ASSERT_TRUE(waitForTextHolding("-- Menu --")) << text();
     }
@@ -55,7 +121,6 @@
     emu.press({B::Down, B::Down, B::Down, B::Down, B::A});
     ASSERT_TRUE(select("CHIP8/5-quirks.ch8")) << text();
     emu.press(B::A);
-    const std::string want = readText(PICTURES / "quirks-superchip-modern.txt");
     for (B key : {B::Up, B::One}) {
         // Each of the program's menus polls the keys a while after it is
         // drawn; the key is held some 500 passes.
@@ -73,7 +138,7 @@
 // resolution, at the slowest and fastest speed.
 TEST_F(Wii, GameScreenEqualsTheHostScreenshot) {
     if (!fs::is_directory(SUITE)) GTEST_SKIP() << "no test programs at " << SUITE;
-    card.add("CHIP8/2-ibm-logo.ch8", readFile(SUITE / "2-ibm-logo.ch8"));
+    ASSERT_TRUE(addProgram(card, "CHIP8/2-ibm-logo.ch8", SUITE / "2-ibm-logo.ch8"));
     card.add("SCHIP/digits", BIG_DIGITS);
     Card one("console-host-card");
     boot(NTSC_480P);
@@ -102,6 +167,8 @@
         AppRun host = runApp({"--card", one.root}, presses(2, choose), 300);
         ASSERT_EQ(host.status, 0) << host.err;
         std::string want = displayShown(pictureOf(host), c.high);
+        // Two blank displays would be equal without either game drawn.
+        ASSERT_TRUE(anyLit(want)) << "the host's display is blank";
         Picture shown = emu.waitFor([&](const Picture& p) {
             return displayShown(p, c.high) == want && counterShown(p, glyphs) == "60 FPS";
         }, 20);
